The test that changes the glide time in the middle of a glide is meant to show that the value goes on falling without a jump, but its check lets real jumps through. A jump upwards passes, and so does one on the first step after the change. A wrong new pace also passes. The test should fail in these cases, because this is where a patch would click.

The loop in the mid-glide test compares each difference `b.out[i] - b.out[i + 1]` with an upper bound only. That bound is the larger of the old glide's last step and `b.out[k] - b.out[k + 1]`, with a small tolerance. It has two holes. A rise makes the difference negative, so it always satisfies the comparison, although the comment says the glide goes on falling. The first step is also part of its own bound, so whatever happens between `k` and `k + 1` is accepted, and it then raises the limit for the steps after it. The comment is wrong too: with a shorter new time, the new steps are rightly larger than the old ones were.

Suppose `b.out[k]` is 0.6 and `next` is 5. If the next sample were 0.1, the first step would be 0.5 and the limit just above 0.5, so the present check passes. If the next sample were 0.9, the difference would be -0.3 and would pass as well. At 44100 Hz, a time constant of 5 ms takes about 0.00452 of the value per sample, and 50 ms takes about 0.00045. From 0.6, the new bounds therefore allow a first step between roughly 0.00027 and 0.0027, and both bad samples fail.

I want the limits to come from the requested times rather than from the output under test. A small helper gives the share of the value that one sample takes: one minus the exponential for a positive time, and 0.001 for the default of 0.999 a sample. Simply requiring each difference to be positive would catch the rise but leave the first step unbounded. Comparing with `a` alone does not work either, because `b` is supposed to leave it. I keep the existing comparison as it is, since its tolerance is tighter, and it becomes useful once the first step has a limit of its own.

The other gap is the pace. `EXPECT_NE` at `k + 2` only says that something changed, so a glide that ran at 100 ms after a request for 200 would pass. I compare the last sample with the one at `k + 2`, which is 61 steps earlier. For 200 ms the ratio should be about 0.9931, while 100 ms gives about 0.9863 and the old 50 ms about 0.9727, so a tolerance of 1e-3 separates them.

Rounding decides the other tolerances. The smallest step, at 200 ms, is around 7e-5 for values near 0.6, where adjacent floats are about 6e-8 apart, so 1 % leaves ample room. It also covers a coefficient computed as one minus the reciprocal of the time in samples, which at 5 ms differs from the exponential by about 0.2 %. The step bounds accept either time's pace from `k` on, so they do not depend on which sample first uses the new time. The pace check starts at `k + 2`, where the test already expects the new time to have taken effect.

@@ -33,6 +33,13 @@
         out.insert(out.end(), o[0].begin(), o[0].end());
     }
 };
+
+// The share of the value that a glide to 0 takes off in one sample, with a
+// time constant of ms milliseconds, or with 0 the default 0.999 a sample.
+double stepShare(double sampleRate, double ms)
+{
+    return ms > 0 ? 1 - std::exp(-1000 / (ms * sampleRate)) : 0.001;
+}
 
 struct Timing {
     float sampleRate;
@@ -95,11 +102,22 @@
         const size_t k = a.out.size() - 64;
         ASSERT_EQ(bits(b.out[k]), bits(a.out[k])) << next;
         EXPECT_NE(b.out[k + 2], a.out[k + 2]) << next;
-        // And it goes on falling, without a jump: every step of the new glide
-        // is no larger than the old one's steps were just before.
-        for (size_t i = k; i + 1 < b.out.size(); i++)
+        // And it goes on falling, without a jump either way: every step is
+        // one that the slower time, the faster one or a pace between them
+        // takes from the value there (to 1 %), and none is larger than both
+        // the old glide's last step and the first step after it.
+        const double before = stepShare(44100, 50), after = stepShare(44100, next);
+        for (size_t i = k; i + 1 < b.out.size(); i++) {
+            const double step = static_cast<double>(b.out[i]) - b.out[i + 1];
+            EXPECT_GE(step, b.out[i] * std::min(before, after) * 0.99) << next << " at " << i;
+            EXPECT_LE(step, b.out[i] * std::max(before, after) * 1.01) << next << " at " << i;
             EXPECT_LE(b.out[i] - b.out[i + 1], std::max(a.out[k - 1] - a.out[k], b.out[k] - b.out[k + 1]) * 1.0001f)
                 << next << " at " << i;
+        }
+        // The pace it falls at is the new time's, not just another one.
+        const size_t from = k + 2;
+        const double steps = static_cast<double>(b.out.size() - 1 - from);
+        EXPECT_NEAR(b.out.back() / b.out[from], std::pow(1 - after, steps), 1e-3) << next;
     }
 }
 
